The playing tests check that renaming, moving, deleting or delisting the playing file closes it on the device. They hardly check the opposite: that working on a different row leaves the music alone. If the player stopped on each such command, most of these cases would still pass, although a listener would lose playback for no reason. Please cover renaming, deleting and moving a single other row, removing other rows from the list, and loading a further folder into a list that is not cleared first. In each case the first file should still be playing afterwards, not merely open.

The comment at the top of the file states what these tests pin down: the rename, move, delete and removal cases expect that nothing is open on the device once the command has run. That is half of the behaviour. A file has to be closed before it can be renamed or deleted safely, but this applies to the file that is being worked on. A command on another row has no reason to touch playback, and that second half deserves cases of its own.

The weakness of a release-only check is easy to see with a wrong implementation. Suppose the player's ReleaseFile ignores its path argument and always closes the device. With a.mp3 playing and a command run on a.mp3, Playing() returns the empty string, which is exactly what the present cases want. With a.mp3 playing and b.mid deleted, the same fault also makes Playing() return the empty string. The new case expects the full path of a.mp3 there, so it fails and points at the fault.

The program's interfaces support this expectation. ReleaseFile and FileRemoved both take a path, next to a separate Stop without one, and the list's removal function is described as releasing the files of the removed rows from the player. So I am pinning down the intended contract and not inventing a new one. The bodies behind these declarations probably compare the path with the open file, and that is the comparison the new cases exercise.

Checking the open path alone is not enough. The player's own state table has the paused and the stopped state keep the file, with the device reporting "paused" or "stopped". A command that merely paused a.mp3 would leave Playing() equal to the path of a.mp3, and a path check would pass. IsPlaying() on the player returns true only when the device's mode is kPlaying, so in that example it returns false and the case fails. I therefore want both checks together, and I put them into one fixture helper, ExpectPlaysOn, so that no case can forget the second one.

The setup is shared as well. The single-row commands work on the selected row, so the playing row and the selected row have to differ. Activate selects the row that it plays, which means that a second selection must follow it. PlayFirstAndSelect does this in the right order: it activates row 1 and then selects the other row. I prefer this to giving Activate a second parameter, because Activate stands for a real double click, where both rows are the same.

For rename, delete and move I write three separate tests instead of one loop over commands. Each needs its own preparation and its own proof that the command really did something: new.mid exists after the rename, b.mid is gone after the deletion, and b.mid lies in the target folder after the move. Without such proof, a command that was refused would leave a.mp3 playing too, and the test would pass for the wrong reason. The deletion case also checks that a.mp3 is still on the disk.

Removal from the list suits a loop, as in the existing removal test, which runs two commands with a fresh fixture for each. mnuThisListDel takes the selected row, while mnuUnChkListRem takes the unchecked ones. With row 1 checked and row 2 selected, both commands have to drop b.mid and keep a.mp3, so the same assertions serve both. I check membership and not the number of rows, because the two commands leave different numbers: the first removes one row, while the second also removes c.wav.

Loading is the last case. The list is emptied before a load only when clearBeforeLoading is set, and its default is false. With the fixture's defaults, loading a folder that holds only d.mp3 should bring the three rows to four, and no row leaves the list. Stopping the player there would be an unwanted side effect. The count of 4 proves that the load took place and that the list was not cleared.

I leave the player panel's text out of these cases. What it should say after a row other than the playing one has been deleted is a separate question about the panels, and it would still have to be checked against the code that resets them. The device's state answers the question that matters here, whether the listener still hears the file.

Two comments need care. The one at the top would become false, because the new cases for the same commands expect an open file, so it has to distinguish the playing row from another row. The comment on kIdle says that the deletion and removal tests expect the idle text, and this now holds only for those that take away the playing row. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * device as ten seconds long. Playing() reads back the path open under the device alias "mci", and
  * LastPanel("player") reads the text last shown in the player panel. Each test builds its own
  * fixture, so no state carries between tests. The rename, move, delete and removal cases expect
- * that nothing is open on the device once the command has run.
+ * that nothing is open on the device once the command has run on the playing row. Their
+ * counterparts, which work on other rows, expect that the first file plays on.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 using test::ApplicationFixture;
 using Texts = std::vector<std::string>;
 
-// Player panel text for the state with no file chosen. The deletion and removal tests expect it as
-// the last player panel text.
+// Player panel text for the state with no file chosen. The tests that delete or remove the playing
+// row expect it as the last player panel text.
 constexpr const char* kIdle = "プレイヤー待機中...";
 
 /// A program with three files, all of which the device can play for ten seconds.
@@ -44,6 +45,19 @@
     // row agree.
     Select({row});
     app.RowActivated(row);
+  }
+
+  /// Row 1 plays while another row is the selected one.
+  void PlayFirstAndSelect(int other) {
+    Activate(1);
+    Select({other});
+  }
+
+  /// The file is open and still playing. The path alone does not prove it, because a paused or
+  /// stopped file stays open on the device.
+  void ExpectPlaysOn(const char* name) {
+    EXPECT_EQ(Playing(), At(name));
+    EXPECT_TRUE(app.Player().IsPlaying());
   }
 
   // Empty when the device has nothing open. Several tests compare against "" to prove the file was
@@ -178,6 +192,35 @@
   EXPECT_EQ(f.Playing(), target + "a.mp3");
 }
 
+// The next three run a command on b.mid while a.mp3 plays. Each also checks that the command did
+// its work, since a refused command would leave a.mp3 playing too.
+TEST(Playing, ApplyingTheNameOfAnotherRowLetsTheFilePlayOn) {
+  PlayingFixture f;
+  f.PlayFirstAndSelect(2);
+  f.app.List().SetRenameName(2, "new");
+  f.app.Execute(mnuThisUpdate);
+  EXPECT_TRUE(f.folder.Exists("new.mid"));
+  f.ExpectPlaysOn("a.mp3");
+}
+
+TEST(Playing, DeletingAnotherRowLetsTheFilePlayOn) {
+  PlayingFixture f;
+  f.PlayFirstAndSelect(2);
+  f.app.Execute(mnuThisDel);
+  EXPECT_FALSE(f.folder.Exists("b.mid"));
+  EXPECT_TRUE(f.folder.Exists("a.mp3"));
+  f.ExpectPlaysOn("a.mp3");
+}
+
+TEST(Playing, MovingAnotherRowLetsTheFilePlayOn) {
+  PlayingFixture f;
+  f.PlayFirstAndSelect(2);
+  f.ports.folders.Answer(f.home.MakeFolder("target"));
+  f.app.Execute(mnuThisMove);
+  EXPECT_TRUE(f.home.Exists("target/b.mid"));
+  f.ExpectPlaysOn("a.mp3");
+}
+
 TEST(Playing, RemovingTheRowFromTheListStops) {
   // Each command gets a fresh fixture, so the second case does not start from the first one's
   // empty list.
@@ -191,6 +234,19 @@
   }
 }
 
+// Row 1 is checked and row 2 is selected, so both commands remove b.mid and keep a.mp3.
+TEST(Playing, RemovingOtherRowsFromTheListLetsTheFilePlayOn) {
+  for (const Command command : {mnuThisListDel, mnuUnChkListRem}) {
+    PlayingFixture f;
+    f.PlayFirstAndSelect(2);
+    f.app.List().SetChecked(1, true);
+    f.app.Execute(command);
+    EXPECT_FALSE(f.app.List().ContainsFile(f.At("b.mid")));
+    EXPECT_TRUE(f.app.List().ContainsFile(f.At("a.mp3")));
+    f.ExpectPlaysOn("a.mp3");
+  }
+}
+
 TEST(Playing, ClearingTheListStops) {
   PlayingFixture f;
   f.Activate(1);
@@ -225,6 +281,17 @@
   f.app.Execute(mnuFolderReference);
   EXPECT_EQ(f.app.List().Count(), 1);
   EXPECT_EQ(f.Playing(), "");
+}
+
+// Without clearBeforeLoading, the new file joins the three others and no row leaves the list.
+TEST(Playing, LoadingAFurtherFolderLetsTheFilePlayOn) {
+  PlayingFixture f;
+  f.Activate(1);
+  f.home.Write("other/d.mp3");
+  f.ports.folders.Answer(f.home.At("other/"));
+  f.app.Execute(mnuFolderReference);
+  EXPECT_EQ(f.app.List().Count(), 4);
+  f.ExpectPlaysOn("a.mp3");
 }
 
 // Row 3 plays and the device is advanced by 10000 ms, its whole length. The timer check then moves
